In the lower band of the detail view, a plot panel can stay blank without saying why. This happens when the series is ready but has no variables to plot or no rows in its range, and also when the axes are drawn but the chosen detail stages fall outside them. Hovering over a plot area with no plot still gives a read-out, from zeros or from values of an earlier paint, and those numbers look real. Each of these panels should state its reason, and hovering should give values only where a plot's axes are currently painted. Clipboard text stays as it is.

The lower band has more ways to show no plot than it admits to. Draw handles two of them: a preset of kPresetNone skips the panel, and data that is not ready gets "Loading Data" at the panel's centre. Everything else goes to DrawPlot, which returns silently when ChoosePlotterColumns gives no x column or no series, or when row_hi is below row_lo. The user then sees a title over an empty panel and cannot tell whether collection failed, no variable is chosen, or the row range is wrong.

There is a quieter case further on. DrawPlot narrows the detail stages to rows lo to hi and passes them to DrawSeriesPlot without checking that any row remains. The axes are scaled over row_lo to row_hi, so they appear, but a series over an empty lo to hi has nothing to draw. The result is a set of axes that looks like a broken plot.

The read-out has a related fault. Readout asks PlotAt for the plot area under the mouse and then converts the pixel through m_AxisWindow, whatever that array holds. The constructor fills it with zeros, and only the call to DrawSeriesPlot passes it on to be filled. After the first paint, a plot that is still loading therefore reads from a window of zeros.

The stale variant is worse. If plot one is painted and its preset then becomes kPresetNone, Draw skips the panel and the previous window stays in place. Hovering over the blank square gives plausible numbers from a plot that is no longer there. The same happens while a series is being collected again, and when DrawPlot returns early.

Both faults come from the same gap: nothing records whether a panel has a plot, and why not if it has none. I therefore want one function, StateOf, to decide this from the panel's snapshot and the detail stage range. Draw then acts on its answer. The checks keep today's order: preset first, then readiness, then columns, then rows, and the detail stages last.

I consider having DrawPlot write the messages, since it already finds most of the reasons. However, DrawPlot is also called directly, including by a test with empty data, and today it draws nothing in that case. That is a clear contract for a function that draws one plot, so I keep it silent and let Draw, which already places "Loading Data", write the text.

The row arithmetic must not exist twice, or the message and the painted plot could disagree. PlottedRows takes over the clamping of GetFirstRow and GetRowCount to the table, and DetailRows takes over the conversion from stages to rows. Both return a RowSpan whose ends are inclusive. ClipboardText computes the same range with an exclusive end, so it can use PlottedRows too, with its loop running up to and including hi. Its lines and their order stay the same.

For the read-out I need a marker that says an axis window is not filled. Zeros are tempting because the constructor already writes them, but they are ordinary float values and say nothing about whether a paint took place. A minimum above the maximum would rest on how the scaling orders its ends, which I would have to check. NaN avoids both questions: ClearAxes writes it and HasAxes tests the first element. A separate flag per plot would be more explicit, but it would need a new class member, and this change does not need to reach that far.

Clearing has to happen at the right moments. Draw clears all three windows before it looks at the model, so a paint without a model also leaves nothing to read. DrawPlot clears its own window on the early return, which covers a direct call with empty data after a good one. When DrawPlot does reach DrawSeriesPlot, that function fills the window as before, so a painted plot keeps answering.

Take a table of 50 rows whose first stage is 1, with a first row of 4, a row count of 50 and detail stages 1 to 2. Today row_lo is 4 and row_hi is 49, while lo is max(0, 4) = 4 and hi is min(1, 49) = 1. DrawPlot paints the axes and passes on a range that ends before it begins. With the new code the same four numbers come out of the two helpers, StateOf returns NoStages, and the panel reads "No Stages to Show" with "Plot covers stages 5 to 50" beneath it. Hovering still works there, because the axes are real.

Now take a ready plot with usable columns, a row count of 50 and an empty table. PlottedRows gives 0 to -1, as the present expressions do. Today DrawPlot returns and the panel stays blank, while Readout over the square uses whatever window is left. With the change the panel reads "No Data in Range", the window holds NaN, and Readout returns false without touching out, as it already does for a point outside the plot areas. The view stores a new read-out only on a true result, so it needs no change.

A preset of none deserves a deliberate decision. That panel is empty because the user chose so, and a message there would be noise, so it keeps its frame and title. It does lose its read-out, since no axes are painted. Loading keeps its text, font, alignment and position. The new messages use the same font, alignment and centre point, and the second line sits 24 pixels lower, which should leave room for an 18-pixel title font.

Columns are now chosen twice for a painted plot, once in StateOf and once in DrawPlot. The function works from one definition's few settings, so the cost is probably negligible beside the drawing. Passing the columns through DrawPlot would alter a signature that other code calls, for no visible gain.

A test should pin down each reason on its own: a definition with no included variable, a row range that misses the table, and detail stages before the first plotted row, each with its text in the right panel. For the read-out, the useful sequence is to paint a plot, confirm a hit at its centre, then paint again with the preset set to none and expect Readout to return false with the output untouched. A direct DrawPlot with empty data should still record no drawing calls and should also end the read-out for that plot.

@@ -3,12 +3,15 @@
  * about its plots. Draw lays out the panels, paints frames and titles, then for each plot takes a
  * snapshot through PanelData and hands it to DrawPlot, and finishes with DrawUpperPanels. Layout
  * fills m_rcPlot and DrawPlot passes m_AxisWindow on to be filled; Readout uses both to turn a
- * pixel into plot values, so it depends on an earlier paint.
+ * pixel into plot values, so it answers only for a plot whose axes the last paint drew. A panel
+ * without a plot gets a message with the reason instead, unless its preset is none.
  */
 #include "viewer/plots/detail_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "viewer/data/mesh_data.h"
@@ -26,13 +29,99 @@
 
 int to_px(float v) { return static_cast<int>(v); }
 
+// NaN marks an axis window that belongs to no painted plot; zeros could be taken for real bounds.
+void ClearAxes(float (&window)[4]) {
+  for (float& v : window) v = std::numeric_limits<float>::quiet_NaN();
+}
+
+bool HasAxes(const float (&window)[4]) { return !std::isnan(window[0]); }
+
+// Rows lo to hi of a plot table, both ends included; hi below lo means no row.
+struct RowSpan {
+  int lo, hi;
+  bool Empty() const { return hi < lo; }
+};
+
+// Rows of the definition's range that the table holds. GetRowCount is an exclusive end while hi is
+// inclusive: a count of 50 over 4 rows gives 3, and an empty table gives -1.
+RowSpan PlottedRows(const CPlotPanelData& data) {
+  const CPlotData& def = data.definition;
+  return RowSpan{std::max(def.GetFirstRow(), 0),
+                 std::min(def.GetRowCount(), static_cast<int>(data.rows.size())) - 1};
+}
+
+// The part of the plotted rows that the detail stages cover. Subtracting the first stage turns
+// stages into rows: stages 3 to 7 with first stage 1 become rows 2 to 6, and stage 60 over ten rows
+// stops at row 9.
+RowSpan DetailRows(const CPlotPanelData& data, const RowSpan& rows, int detail_first, int detail_stage) {
+  return RowSpan{std::max(detail_first - data.first_stage, rows.lo),
+                 std::min(detail_stage - data.first_stage, rows.hi)};
+}
+
+// What a plot panel has to show.
+enum class PlotState {
+  Hidden,       // preset none: only the frame and the title
+  Loading,      // the series is not ready
+  NoVariables,  // no x column or no series
+  NoRows,       // the table holds no row of the definition's range
+  NoStages,     // the axes can be scaled, but no detail stage lies on them
+  Drawn
+};
+
+PlotState StateOf(const CPlotPanelData& data, int detail_first, int detail_stage) {
+  if (data.preset == kPresetNone) return PlotState::Hidden;
+  if (!data.ready) return PlotState::Loading;
+  const CPlotterColumns cols = ChoosePlotterColumns(data.definition);
+  if (cols.x < 0 || cols.series.empty()) return PlotState::NoVariables;
+  const RowSpan rows = PlottedRows(data);
+  if (rows.Empty()) return PlotState::NoRows;
+  if (DetailRows(data, rows, detail_first, detail_stage).Empty()) return PlotState::NoStages;
+  return PlotState::Drawn;
+}
+
+// Writes the reason for a missing plot or series at the panel's centre; the other states need no
+// text.
+void DrawPanelState(CPlotCanvas& dc, const CRectI& panel, const CPlotPanelData& data, PlotState state) {
+  std::string text, detail;
+  switch (state) {
+    case PlotState::Hidden:
+    case PlotState::Drawn:
+      return;
+    case PlotState::Loading:
+      text = "Loading Data";
+      break;
+    case PlotState::NoVariables:
+      text = "No Variables to Plot";
+      break;
+    case PlotState::NoRows:
+      text = "No Data in Range";
+      break;
+    case PlotState::NoStages: {
+      text = "No Stages to Show";
+      const RowSpan rows = PlottedRows(data);
+      char line[64];
+      std::snprintf(line, sizeof line, "Plot covers stages %d to %d", rows.lo + data.first_stage,
+                    rows.hi + data.first_stage);
+      detail = line;
+      break;
+    }
+  }
+  // DrawPlot may have changed the font and alignment, so both are set again.
+  dc.SetFont(PlotFont::Title);
+  dc.SetTextAlign(TextAlign::CentreBaseline);
+  dc.Text(panel.CentreX(), panel.CentreY(), text);
+  if (!detail.empty()) dc.Text(panel.CentreX(), panel.CentreY() + 24, detail);
+}
+
 }  // namespace
 
 // Until the first Layout each plot area is just the point (0, 0), so PlotAt finds no plot at other
 // points.
 CDetailDrawing::CDetailDrawing() {
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 4; ++i) m_rcPlot[k][i] = m_AxisWindow[k][i] = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) m_rcPlot[k][i] = 0.0f;
+    ClearAxes(m_AxisWindow[k]);
+  }
 }
 
 void CDetailDrawing::Layout(int width, int height) {
@@ -79,6 +168,8 @@
 
 void CDetailDrawing::Draw(CPlotCanvas& dc, const CHistoryPlots& plots, CMesh3dData* model, int width,
                           int height) {
+  // Windows of an earlier paint must not answer for plots that this one leaves out.
+  for (int k = 0; k < 3; ++k) ClearAxes(m_AxisWindow[k]);
   if (!model) return;
   Layout(width, height);
   dc.SetDefaultPen();
@@ -94,17 +185,12 @@
   }
   for (int k = 0; k < 3; ++k) {
     const CPlotPanelData data = PanelData(plots, *model, k);
-    if (data.preset == kPresetNone) continue;
-    if (!data.ready) {
-      const CRectI& p = m_rcPanel[kPlotPanels[k]];
-      // DrawPlot for an earlier plot may have changed the font and alignment, so both are set
-      // again.
-      dc.SetFont(PlotFont::Title);
-      dc.SetTextAlign(TextAlign::CentreBaseline);
-      dc.Text(p.CentreX(), p.CentreY(), "Loading Data");
-      continue;
-    }
-    DrawPlot(dc, k, data, plots.m_nDetailFirstStage, plots.m_nDetailStage);
+    const PlotState state = StateOf(data, plots.m_nDetailFirstStage, plots.m_nDetailStage);
+    // Without a detail stage on them the axes are still painted, and the message says which stages
+    // they cover.
+    if (state == PlotState::Drawn || state == PlotState::NoStages)
+      DrawPlot(dc, k, data, plots.m_nDetailFirstStage, plots.m_nDetailStage);
+    DrawPanelState(dc, m_rcPanel[kPlotPanels[k]], data, state);
   }
   // The section panels and profiles show the Details dialog's stage, read
   // into the detail view's own model.
@@ -120,22 +206,19 @@
   const CPlotData& def = data.definition;
   const CPlotterColumns cols = ChoosePlotterColumns(def);
 
-  // Rows of the definition's range that the table holds.
-  const int row_lo = std::max(def.GetFirstRow(), 0);
-  // GetRowCount is an exclusive end while row_hi is inclusive: a count of 50 over 4 rows gives 3,
-  // and an empty table gives -1, which the test below rejects.
-  const int row_hi = std::min(def.GetRowCount(), static_cast<int>(data.rows.size())) - 1;
-  // Without an x column, a series or a row there is nothing to scale: the
-  // panel keeps its frame and title.
-  if (cols.x < 0 || cols.series.empty() || row_hi < row_lo) return;
+  const RowSpan rows = PlottedRows(data);
+  // Without an x column, a series or a row there is nothing to scale: nothing
+  // is drawn here, and the plot has no axes to read values from.
+  if (cols.x < 0 || cols.series.empty() || rows.Empty()) {
+    ClearAxes(m_AxisWindow[k]);
+    return;
+  }
 
   // The series over the detail stages, the step into the current stage in
   // heavy red. Rows outside the collected table are never read.
-  const int lo = std::max(detail_first - data.first_stage, row_lo);
-  // Subtracting the first stage turns stages into rows: stages 3 to 7 with first stage 1 become
-  // rows 2 to 6, and stage 60 over ten rows stops at row 9.
-  const int hi = std::min(detail_stage - data.first_stage, row_hi);
-  const int n = DrawSeriesPlot(dc, def, cols, data.rows, row_lo, row_hi, lo, hi, m_rcPlot[k], m_AxisWindow[k]);
+  const RowSpan detail = DetailRows(data, rows, detail_first, detail_stage);
+  const int n = DrawSeriesPlot(dc, def, cols, data.rows, rows.lo, rows.hi, detail.lo, detail.hi, m_rcPlot[k],
+                               m_AxisWindow[k]);
   if (n >= 2) {
     const int mid = to_px((m_rcPlot[k][0] + m_rcPlot[k][2]) / 2), B = to_px(m_rcPlot[k][3]);
     dc.SetPen(kBlack, 1);
@@ -160,8 +243,8 @@
 
 bool CDetailDrawing::Readout(int mx, int my, CPlotCanvas& measure, CReadout& out) const {
   const int k = PlotAt(mx, my);
-  // On a miss, out keeps its previous contents.
-  if (k == 0) return false;
+  // On a miss, or over a plot area without painted axes, out keeps its previous contents.
+  if (k == 0 || !HasAxes(m_AxisWindow[k - 1])) return false;
   PlotReadout(mx, my, m_rcPlot[k - 1], m_AxisWindow[k - 1], k, measure, out);
   return true;
 }
@@ -182,10 +265,9 @@
   // Three a variable against the load stage.
   const int c1 = k == 1 ? 1 : 0, c2 = k == 1 ? 2 : 1;
   std::string text;
-  const int lo = std::max(data.definition.GetFirstRow(), 0);
-  // Exclusive here, unlike row_hi in DrawPlot.
-  const int hi = std::min(data.definition.GetRowCount(), static_cast<int>(data.rows.size()));
-  for (int r = lo; r < hi; ++r) {
+  // The rows the axes are scaled to, whatever the detail stages are.
+  const RowSpan rows = PlottedRows(data);
+  for (int r = rows.lo; r <= rows.hi; ++r) {
     char line[96];
     const CPlotRow& row = data.rows[static_cast<size_t>(r)];
     std::snprintf(line, sizeof line, "%f \t %f \n", static_cast<double>(row.GetValue(c1)),
